The JPEG check reads its markers in two different ways. The walk between segments and the walk through the data of a scan each carry their own search for 0xFF, their own skipping of fill and their own test for a file that is cut off. The two-byte big-endian numbers are spelled out by hand three times, and one long function mixes the loop, the choice of segment and the final verdict. Please bring this down to one way of reading markers and numbers, with the steps separated. Accepted files, refused files and the messages must stay the same.

The core of this class is a position, m_at, that moves from marker to marker. Two functions know how to find a marker today. nextMarker steps byte by byte to a 0xFF and then past every further 0xFF. passScanData does the same job with std::memchr and a local index called next, and then has its own bounds checks that lead to its own refuseCut at the end. The rule that any number of 0xFF bytes may stand ahead of a marker is therefore written twice, in two shapes.

That is awkward because the two must agree. passScanData stops at a marker without taking it, and the loop in check then calls nextMarker to read the same marker again. If someone changed how fill is treated in only one of them, the scan could stop at one code and the loop could see another. Nothing in the present lines ties them together except that both happen to be right.

The only real difference between the two is what counts as the end. Between segments every code is of interest. Inside the data of a scan, a zero byte behind 0xFF is stuffing, and the codes from FIRST_RESTART to LAST_RESTART belong to the data. So passScanData can be expressed as calling nextMarker until the code is neither of those. I give the zero the name STUFFED in the Marker enum, and 0xFF becomes MARKER_PREFIX, because the bare numbers carry much of the meaning here.

One point needs care. nextMarker stops behind the marker it gives, while passScanData has to leave the marker for the loop in check. Once nextMarker has given a code, the byte directly before that code is always a 0xFF, since the skipping loop has just passed it. Setting m_at back by two therefore puts it on that 0xFF, and the next call finds the same code. The subtraction cannot wrap either, because check sets m_at to 2 before the first call and the position only grows from there until the step back.

Take scan data of 12 FF 00 34 FF D0 56 FF FF D9, starting at position 100. The present code finds the 0xFF at 101, sees the zero at 102 and goes on from 103. It then finds the 0xFF at 104, sees the restart at 105 and goes on from 106. Finally it finds the 0xFF at 107, skips the second one at 108, reads D9 at 109 and returns with m_at at 107. The loop reads END from there.

With the new lines, the three calls give 0, D0 and D9 and leave m_at at 103, 106 and 110. The step back makes it 108 instead of 107, so it stands on the last 0xFF of the fill and not on the first. That is the one difference in the state, and it has no effect, because nextMarker skips fill anyway and gives D9 from either position.

Files that are cut off behave the same as well. If the data ends in 12 FF, the present loop finds the 0xFF, runs next to the end, breaks out and calls refuseCut. In the new form nextMarker finds the 0xFF, skips to the end and calls refuseCut itself. If no 0xFF is left at all, memchr gives null and both versions refuse in the same way. When m_at already equals the file size, the length passed to memchr is zero, which also gives null.

I could have kept the byte loop in nextMarker and dropped memchr. The data of a scan is probably most of a typical file, though, and the memchr search is there because it suits long runs without a 0xFF. So I move memchr into nextMarker, where both walks use it. Between segments the next 0xFF normally comes at once, so the call does no harm there.

I also considered letting passScanData return the marker it stopped at, so that nothing has to be read twice. That would make the loop in check ask whether the last segment was a scan before deciding where the next marker comes from. Stepping back two bytes is smaller and keeps the rule in one place, so I prefer it, with a comment that says why.

The second duplication is the big-endian number. takeSegment spells it out for the length, and checkFrame does so twice for height and width. The header image_decoders.h offers fileWord16, but that one is little-endian and would give wrong sizes here. I add a small bigEndianWord16 beside the enum. For a frame that begins 08 01 E0 02 80, the present expressions give a height of 480 and a width of 640, and the helper gives the same at offsets 1 and 3. The results still go into 64-bit variables, so the product of width and height is computed as before.

The third matter is check itself. It tests the beginning, drives the loop, picks the treatment of each segment through a chain of else-if, contains the whole handling of a scan, and ends with two verdicts on the file. I split it so that check keeps the beginning and the loop, checkSegment chooses by marker with a switch, checkScan handles a scan, and checkPicture gives the verdicts after END. The order of these checks does not change, so a file with several faults is refused for the same one as now.

In the present chain, m_isProgressive is updated by a separate line after everything else, for every segment, although only PROGRESSIVE can set it. In the switch, that case sets the flag and falls through to the frame check it shares with BASELINE and EXTENDED. The flag is now set just before checkFrame instead of after it. This matters only if checkFrame refuses, and then the exception leaves check, and writesAll says nothing useful about a file that failed. Markers that fall through the chain today reach the default case and are ignored there too.

Nothing outside has to follow. The image code calls decodeJPEG with the bytes of the file and returns what it gives, and neither that function nor its signature is touched. The new members are private to the class, and the helper and the constant sit in the unnamed namespace with the rest. All the refusal texts that move keep their wording.

Tests should pin the behaviour that the shared search now carries alone. A file whose scan holds stuffed bytes and restarts should still decode, and so should one with several 0xFF bytes ahead of the END marker. Files cut directly behind a 0xFF in the scan, and cut where no 0xFF follows, should both be refused as cut off. A file that goes from its beginning straight to END should still be refused for having no picture, and one with more than MOST_SCANS scans for having too many.

@@ -22,7 +22,11 @@
 /// What a file with four channels can be.
 constexpr int CMYK = 0, YCCK = 2;
 
+/// Stands ahead of every marker, once or more often.
+constexpr unsigned char MARKER_PREFIX = 0xFF;
+
 enum Marker : unsigned char {
+    STUFFED = 0x00, ///< no marker: the prefix ahead of it is data of a scan
     BASELINE = 0xC0,
     EXTENDED = 0xC1,
     PROGRESSIVE = 0xC2,
@@ -36,6 +40,9 @@
     ADOBE = 0xEE,
 };
 
+/// The big-endian number at `offset`, which the bytes must have.
+unsigned bigEndianWord16(I_FileBytes bytes, std::size_t offset) { return bytes[offset] * 256u + bytes[offset + 1]; }
+
 /// Goes through the segments of a file.
 class Walk {
   public:
@@ -46,27 +53,46 @@
     bool writesAll() const { return m_scans == 1 && m_scanIsWhole && !m_isProgressive && !m_hasRestarts; }
 
     void check() {
-        if (m_file.size() < 2 || m_file[0] != 0xFF || m_file[1] != START)
+        if (m_file.size() < 2 || m_file[0] != MARKER_PREFIX || m_file[1] != START)
             refuseImage(FORMAT, "it does not begin like one");
         m_at = 2;
-        for (unsigned char marker = nextMarker(); marker != END; marker = nextMarker()) {
-            const I_FileBytes segment = takeSegment();
-            if (marker == HUFFMAN_TABLES)
-                checkTables(segment);
-            else if (marker == BASELINE || marker == EXTENDED || marker == PROGRESSIVE)
-                checkFrame(segment);
-            else if (marker == RESTARTS)
-                m_hasRestarts = true;
-            else if (marker == ADOBE)
-                readAdobe(segment);
-            else if (marker == SCAN) {
-                if (++m_scans > MOST_SCANS)
-                    refuseImage(FORMAT, "it has too many scans");
-                m_scanIsWhole = hasAllComponents(segment);
-                passScanData();
-            }
-            m_isProgressive |= marker == PROGRESSIVE;
+        for (unsigned char marker = nextMarker(); marker != END; marker = nextMarker())
+            checkSegment(marker, takeSegment());
+        checkPicture();
+    }
+
+  private:
+    [[noreturn]] static void refuseCut() { refuseImage(FORMAT, "it is cut off"); }
+
+    /// Checks or notes what a segment says, where it matters here; behind a scan's, its data is passed too.
+    void checkSegment(unsigned char marker, I_FileBytes segment) {
+        switch (marker) {
+        case HUFFMAN_TABLES:
+            checkTables(segment);
+            break;
+        case PROGRESSIVE:
+            m_isProgressive = true;
+            [[fallthrough]];
+        case BASELINE:
+        case EXTENDED:
+            checkFrame(segment);
+            break;
+        case RESTARTS:
+            m_hasRestarts = true;
+            break;
+        case ADOBE:
+            readAdobe(segment);
+            break;
+        case SCAN:
+            checkScan(segment);
+            break;
+        default:
+            break;
         }
+    }
+
+    /// Checks what is known only when all segments are read.
+    void checkPicture() const {
         if (m_scans == 0)
             refuseImage(FORMAT, "it has no picture");
         // Without the word of who wrote it nobody knows what four channels are.
@@ -74,14 +100,14 @@
             refuseImage(FORMAT, "it has four channels of an unknown kind");
     }
 
-  private:
-    [[noreturn]] static void refuseCut() { refuseImage(FORMAT, "it is cut off"); }
-
-    /// The next marker, with any fill ahead of it.
+    /// Takes the next marker with any fill ahead of it, and stops behind it. In the data of a scan it can be a stuffed
+    /// byte.
     unsigned char nextMarker() {
-        while (m_at < m_file.size() && m_file[m_at] != 0xFF)
-            ++m_at;
-        while (m_at < m_file.size() && m_file[m_at] == 0xFF)
+        const void* found = std::memchr(m_file.data() + m_at, MARKER_PREFIX, m_file.size() - m_at);
+        if (!found)
+            refuseCut();
+        m_at = static_cast<std::size_t>(static_cast<const unsigned char*>(found) - m_file.data());
+        while (m_at < m_file.size() && m_file[m_at] == MARKER_PREFIX)
             ++m_at;
         if (m_at >= m_file.size())
             refuseCut();
@@ -91,7 +117,7 @@
     I_FileBytes takeSegment() {
         if (m_file.size() - m_at < 2)
             refuseCut();
-        const std::size_t length = m_file[m_at] * 256u + m_file[m_at + 1];
+        const std::size_t length = bigEndianWord16(m_file, m_at);
         if (length < 2)
             refuseImage(FORMAT, "a segment has no length");
         if (length > m_file.size() - m_at)
@@ -119,8 +145,8 @@
     void checkFrame(I_FileBytes segment) {
         if (segment.size() < 6)
             refuseImage(FORMAT, "its frame is cut off");
-        const std::uint64_t height = segment[1] * 256u + segment[2];
-        const std::uint64_t width = segment[3] * 256u + segment[4];
+        const std::uint64_t height = bigEndianWord16(segment, 1);
+        const std::uint64_t width = bigEndianWord16(segment, 3);
         checkImageSize(FORMAT, width, height);
         if (width * height > m_file.size() * MOST_PIXELS_A_BYTE)
             refuseImage(FORMAT, "it is too short for its size");
@@ -145,24 +171,21 @@
         return named.count() == m_components;
     }
 
+    /// Counts a scan, notes whether it has all components, and passes its data.
+    void checkScan(I_FileBytes segment) {
+        if (++m_scans > MOST_SCANS)
+            refuseImage(FORMAT, "it has too many scans");
+        m_scanIsWhole = hasAllComponents(segment);
+        passScanData();
+    }
+
     /// Passes the data of a scan: up to a marker that is neither a stuffed byte nor a restart.
     void passScanData() {
-        while (m_at < m_file.size()) {
-            const void* found = std::memchr(m_file.data() + m_at, 0xFF, m_file.size() - m_at);
-            if (!found)
-                break;
-            m_at = static_cast<std::size_t>(static_cast<const unsigned char*>(found) - m_file.data());
-            std::size_t next = m_at + 1;
-            while (next < m_file.size() && m_file[next] == 0xFF)
-                ++next;
-            if (next >= m_file.size())
-                break;
-            const unsigned char code = m_file[next];
-            if (code != 0 && (code < FIRST_RESTART || code > LAST_RESTART))
-                return;
-            m_at = next + 1;
-        }
-        refuseCut();
+        unsigned char code = nextMarker();
+        while (code == STUFFED || (code >= FIRST_RESTART && code <= LAST_RESTART))
+            code = nextMarker();
+        // Back to the prefix right ahead of the marker, which `check` takes next.
+        m_at -= 2;
     }
 
     I_FileBytes m_file;
